Files dropped onto the window from a mounted network share, a phone, or the file manager's Recent or Trash view can arrive with an address such as smb:, mtp:, recent: or trash:. Today such a file yields no path, so the page sees the drop but cannot tell which file it was. When the desktop knows a local path for the file, including the mount's path for a share or device, the page should receive that path. Files with a file: address must give the same paths as now, and http and https links must still give none.

`file_paths` walks the addresses in the dropped URI list and turns each one into a path with `g_filename_from_uri`. That function understands the `file:` scheme alone and returns null for any other. The null fails the `path && g_path_is_absolute(path.get())` check, so the address is skipped without a trace. That is right for a web link, but wrong for a file whose address merely uses another scheme.

Two groups of addresses matter here. Shares and devices have schemes such as `smb:`, `sftp:` or `mtp:`, and when they are mounted, the desktop usually exposes them under a FUSE directory where ordinary file calls work. Entries of the Recent and Trash views have `recent:` and `trash:` addresses, which are only list entries pointing at a real file elsewhere. The page is promised absolute paths of the dropped files, so both groups deserve one wherever it exists.

GIO already knows these mappings. `g_file_get_path` on a `GFile` made from the address returns the mount's path, or null if there is none, and GTK already depends on GIO. The alternative is to build the FUSE directory names myself from the scheme, host and share, but that copies a naming scheme that belongs to the desktop and may change. For list entries, the real address is the `standard::target-uri` attribute, which takes a `g_file_query_info` call. I make that call only for `recent:` and `trash:`, because on an arbitrary scheme it could contact a remote server while the user is still dragging.

I keep `g_filename_from_uri` as the first attempt, so an ordinary file never reaches the new route. If it fails on a `file:` address, the result must also stay null. GIO may be more lenient than `g_filename_from_uri` about a fragment or query in such an address, and could then return a path where today there is none. Excluding `file` from the GIO step avoids that difference.

Web links need the same explicit exclusion. The desktop can have a mount backend for `http:`, so asking GIO for a path might start that backend or even produce a FUSE path for a page. A dropped link is documented to carry no paths, so `http` and `https` return before a `GFile` is created. The recent or trash target is resolved before these checks, which means that a list entry pointing at a web address is treated as a link too.

Take `file:///srv/docs/a.txt`: it gives `/srv/docs/a.txt` under the present code, and the same under the new code, from the same call. Now take `smb://server/docs/report.pdf` on a mounted share. The present code gets null and adds nothing to `paths`; the new code asks GIO and typically gets something like `/run/user/1000/gvfs/smb-share:server=server,share=docs/report.pdf`, which passes the absolute path check. If the share is not mounted, GIO has no path and the address is skipped as before. A `trash:///old.txt` entry is first exchanged for its target, usually a `file:` address inside the trash directory, and that address is then converted normally. If the query fails or names no target, the entry contributes nothing.

The cost is that these lookups are synchronous. A mount lookup or a recent or trash query is probably a short exchange with a local desktop service, and `file:` addresses and web links avoid it altogether. Doing it asynchronously would mean holding the paths back across several callbacks, which seems out of proportion for a list of dropped files. The temporary strings and GIO objects go into the existing `Owned` and `Object` wrappers, so the early returns leak nothing.

A test can pin the desktop-independent part: a `file:` address gives its path, a `file:` address that `g_filename_from_uri` rejects gives none, and `http:` and `https:` links give none in any letter case. The mounted and listed cases depend on running desktop services, so they need a session with a mounted share and a file in the trash, and are better checked by hand.

@@ -1,5 +1,8 @@
 #include "webview/gtk/gtk_drops.hpp"
 
+#include <gio/gio.h>
+
+#include <initializer_list>
 #include <utility>
 
 #include "webview/gtk/gobject.hpp"
@@ -8,7 +11,18 @@
 
 namespace {
 
+using Text = Owned<gchar, g_free>;
+
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the address has one of these schemes, in any letter case.
+bool has_scheme(const gchar* uri, std::initializer_list<const gchar*> schemes) {
+  const Text scheme(g_uri_parse_scheme(uri));
+  if (!scheme) return false;
+  for (const gchar* candidate : schemes)
+    if (g_ascii_strcasecmp(scheme.get(), candidate) == 0) return true;
+  return false;
+}
 
 bool offers(GdkDragContext* context, GdkAtom target) {
   for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next)
@@ -16,13 +30,38 @@
   return false;
 }
 
-// The local files among the dropped addresses, as absolute paths; links have none.
+// The address of the file that an entry of the recent or trash list stands for, or null.
+Text listed_target(const gchar* uri) {
+  const auto entry = adopt(g_file_new_for_uri(uri));
+  const auto info = adopt(g_file_query_info(entry.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE,
+                                            nullptr, nullptr));
+  if (!info) return nullptr;
+  return Text(g_strdup(g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI)));
+}
+
+// The path of the file at a dropped address, through its mount for a share or a device; or null.
+Text local_path(const gchar* uri) {
+  Text target;
+  if (has_scheme(uri, {"recent", "trash"})) {
+    target = listed_target(uri);
+    if (!target) return nullptr;
+    uri = target.get();
+  }
+  Text path(g_filename_from_uri(uri, nullptr, nullptr));
+  // A web link is no file, even where the desktop could mount its server.
+  if (path || has_scheme(uri, {"file", "http", "https"})) return path;
+  const auto file = adopt(g_file_new_for_uri(uri));
+  path.reset(g_file_get_path(file.get()));
+  return path;
+}
+
+// The files among the dropped addresses that have a local path, as absolute paths; links have none.
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   const Owned<gchar*, g_strfreev> uris(gtk_selection_data_get_uris(data));
   if (!uris) return paths;
   for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
-    const Owned<gchar, g_free> path(g_filename_from_uri(*uri, nullptr, nullptr));
+    const Text path = local_path(*uri);
     if (path && g_path_is_absolute(path.get())) paths.emplace_back(path.get());
   }
   return paths;
